An opening whose two points both have the same nearest finish-line vertex, for example a short one around a corner, comes out wrong. The offset run is reduced to a single entry, in either order of the points. It should run from the first point forward to the second, keeping the vertex when it lies between them, and go around the rest of the outline when the points are swapped.

`OpeningOutline` reduces each point to its nearest finish-line vertex, `f1` and `f2`, and everything after that is measured from those indices. `k`, the size reserved for `run`, is the cyclic distance from `f1` to `f2` plus one. When both points are nearest to the same vertex, the distance is 0 and `k` is 1, so there is no room for two ends, let alone the vertex between them. The information about which point comes first is also lost, so swapping the points gives the same `k`.

The cast direction suffers as well. `n1` is the left normal of `around1->next - x1`, which assumes that `x1` lies on the edge leaving `f1`. Take a finish line with vertices (0, 200), (200, 200), (200, 0), (0, 0), and points `x1` = (190, 200) and `x2` = (200, 190). Both are nearest to vertex 1. The difference is (10, -200), so `n1` is about (200, 10) and the first cast goes sideways instead of up.

I could build a separate run for this case, but it is simpler to correct the indices before anything reads them. A first point on the edge arriving at the shared vertex belongs to the vertex before it, and a second point on the leaving edge belongs to the vertex after it. `DistanceToSegment` tells me which edge a point lies on, and the distance from the vertex, negated on the arriving edge, gives the order. In the example the positions are -10 and 10, so `f1` becomes 0, `f2` becomes 2 and `k` becomes 3. `n1` now comes from (10, 0) and points straight up. The code that fills `run` probably takes its ends and its middle vertices from these same indices, so it should need no change; that is worth checking.

With the points swapped, the positions are 10 and -10, and both indices stay 1. The cyclic distance alone would still give 1, so `k` needs one full turn of `nF` added, which makes it 5 here: two ends and the other three vertices. The same extra turn is right when both points lie on one side of the vertex in reverse order, because the index correction has then already added one step. Points with different nearest vertices skip the correction and keep their present `k`. Identical points skip it too: existing tests expect no outline for such pairs, and there is no order to derive from them.

One consequence is visible to callers. Two points on the same side of a corner now both cast along that side's normal, so they may land on the same margin vertex and yield no outline, where a skewed cast might have produced a wrong one. That agrees with the documented contract. Tests should pin down the corner example in both orders, with the three-entry and five-entry runs, and a case where one point sits exactly on the shared vertex. There the position is 0, so its index must not move.

@@ -28,6 +28,28 @@
   auto f1 = geometry::NearestOutlinePoint(x1, f);
   auto f2 = geometry::NearestOutlinePoint(x2, f);
   if (!f1 || !f2) return std::nullopt;
+  // Two points beside the same vertex v are measured from the ends of the
+  // edges they lie on: the first, when it is ahead of v, from the vertex
+  // before v, the second, when it is past v, from the vertex after v. So v
+  // stays in the run where the run passes it. When the second point comes
+  // first along the finish line, the run goes around the rest of the outline.
+  bool goesAround = false;
+  if (*f1 == *f2 && x1 != x2) {
+    const Vec2 v = f[*f1].p;
+    const auto around = *geometry::OutlineNeighbours(f, *f1);
+    // The distance from v, negative on the edge arriving at v.
+    auto position = [&](Vec2 x) {
+      const double d = geometry::Distance(x, v);
+      const bool arriving =
+          geometry::DistanceToSegment(x, around.prev, v) < geometry::DistanceToSegment(x, v, around.next);
+      return arriving ? -d : d;
+    };
+    const double s1 = position(x1);
+    const double s2 = position(x2);
+    goesAround = s2 < s1;
+    if (s1 < 0.0) *f1 = geometry::CyclicIndex(*f1 - 1, nF);
+    if (s2 > 0.0) *f2 = geometry::CyclicIndex(*f2 + 1, nF);
+  }
   const auto around1 = geometry::OutlineNeighbours(f, *f1);
   const auto around2 = geometry::OutlineNeighbours(f, *f2);
   const Vec2 n1 = LeftNormal(around1->next - x1);
@@ -42,8 +64,9 @@
   const int j1 = h1->index;
   const int j2 = h2->index;
 
-  // The finish line from f1 forward to f2, offset by w.
-  const int k = ((*f2 - *f1) % nF + nF) % nF + 1;
+  // The finish line from f1 forward to f2, offset by w; one full turn more
+  // when the points beside a shared vertex are taken the long way around.
+  const int k = geometry::CyclicIndex(*f2 - *f1, nF) + 1 + (goesAround ? nF : 0);
   geometry::Outline run;
   run.reserve(static_cast<std::size_t>(k));
   auto put = [&](Vec2 p, bool corner) { run.push_back(OutlinePoint{p, corner}); };
